The device stress test always runs for 4 seconds with seed 6, so each run tries the same short sequence of device and clock changes. Someone hunting a race under TSan has to change the source to run longer or try another sequence.

Let SONABEL_STRESS_SECONDS (whole seconds, 4 to 3600) and SONABEL_STRESS_SEED (any 32-bit unsigned number) choose these. Unset variables keep today's run. A malformed or out-of-range value should fail the test with a clear message, not run the default. A longer run must meet proportionally higher minimums, and a failed check should name the seed and duration used.

The stress test builds its random generator as `std::mt19937 rng(6)` and computes its end as `Clock::now() + std::chrono::seconds(4)`. Both numbers are literals, so nothing outside the source can influence them. The loop then draws one of nine actions per pass until the time is up.

That is a good default for an ordinary test run, because it is short and the drawn sequence is repeatable. It is a poor fit for the job the comment at the top gives this test, which is to prove the devices' locking under TSan. TSan can only report a race in interleavings that really happen. Repeating seed 6 for 4 seconds varies the thread timing a little but never the order of the actions, so the search stays narrow.

The two settings that matter are therefore the seed and the duration. I read them from environment variables because the test program is probably started through a test runner, where extra command-line arguments are awkward to pass. The factory test already steers the program through `SONABEL_AUDIO_API`, so a variable with the same prefix follows a convention of this program.

A random seed on every run would also widen the search, but I reject it. An ordinary run would then stop being repeatable, and a failure could appear in a build that has nothing to do with it. Keeping 6 as the default and letting a person or a nightly job supply other seeds gives the variety only where somebody asks for it.

Reading a number from the environment needs care with bad input. If somebody types `10m` for the duration and the test quietly runs its default, they believe they have had a long TSan run when they have had 4 seconds. So an unset variable and an unusable one must be told apart: the first gives the default, the second fails the test. `readOption` expresses this by returning an optional that is empty only for a bad value.

For the parsing I choose `std::from_chars` over `atoi` or `strtoul`. `atoi` turns `10m` into 10 without complaint, and `strtoul` accepts leading spaces and a minus sign, which it wraps to a large unsigned value. `from_chars` on a `uint32_t` accepts digits only, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. An empty value is refused too, because it contains no digit.

The range for the duration needs a reason at both ends. The lower bound equals the default of 4 seconds, because the final checks are tuned to a run of that length and a very short run might not give the engine enough ticks to satisfy them. The upper bound of 3600 seconds guards against a slip such as a value typed in milliseconds. Any limit that the test runner itself puts on a test's time still has to be checked before someone asks for a full hour.

The seed has no natural bounds, so I allow the full range from 0 to `UINT32_MAX`. The generator receives the value 6 when the variable is unset, exactly as it does now, so the drawn sequence in the default run is the same. A seed fixes only the sequence of draws, though. How many passes fit into the time and where they fall between the engine's ticks still depends on the scheduler, so the comment should promise the same sequence and not the same run.

The final checks have to follow the duration. Today they demand more than 200 changes and more than 10 file chunks, which is reasonable for 4 seconds. Left alone, a run of 10 minutes that got stuck after its first few seconds could still satisfy the check on the chunks. I express the minimums as rates instead: 50 changes per second and 5 chunks per 2 seconds. At 4 seconds these give exactly 200 and 10, so the default run is held to the same minimums as before.

Two examples show the effect. With `SONABEL_STRESS_SECONDS=60` and `SONABEL_STRESS_SEED=7` in the environment, the present test ignores both, uses seed 6, stops after 4 seconds and compares with 200 and 10. Afterwards it uses seed 7, runs for 60 seconds and requires more than 3000 changes and more than 150 chunks. With `SONABEL_STRESS_SECONDS=10m` the present test again runs its 4 seconds, whereas afterwards the parser reads 10, stops at the `m`, and the test fails with a message giving the range 4 to 3600.

The variables are read at the very top of the stress test, ahead of the devices and the `Engine`. A fatal assertion there leaves the test before any thread exists, so nothing has to be torn down. Reading them later would also work, since the destructors clean up, but it would start the engine only to stop it again for a typing mistake.

A failure should also say how to repeat it. A `SCOPED_TRACE` holding both settings in the form `SONABEL_STRESS_SEED=7 SONABEL_STRESS_SECONDS=60` attaches them to any failed check in the test, ready to be copied into a shell. It does not appear in a TSan report, because that is not a gtest failure. There the person has to rely on the values they set themselves, or on the defaults.

The parsing deserves small tests of its own, because nobody would notice a lenient parser during a normal run. They should pin down that both bounds are accepted and their neighbours 3 and 3601 refused, along with signs, spaces, suffixes, fractions and hexadecimal. I include 4294967300 on purpose: reduced to 32 bits it becomes 4, a valid duration, so a parser that wraps would accept it. The largest seed, 4294967295, must come through intact.

A second test covers the difference between unset and unusable. It uses a variable name of its own, so it neither depends on nor disturbs the settings somebody has given for the stress run. Unset must give the default, 42 must come back as 42, and 101 against a maximum of 100 must give no value at all. The comment at the top of the file should describe both variables, since that is where someone looking for the stress test's purpose will start.

@@ -2,6 +2,11 @@
 // chooseTickProvider picks the clock among the started devices. The stress
 // test changes devices and the clock while the engine ticks; under TSan it
 // proves the devices' locking.
+//
+// Two environment variables widen the search of the stress test:
+//   SONABEL_STRESS_SECONDS  how long it runs, 4 (the default) to 3600
+//   SONABEL_STRESS_SEED     the sequence of changes, 0 to 4294967295 (default 6)
+// A value that is not a whole number in its range fails the test.
 
 #include "LogCapture.h"
 #include "TestStreams.h"
@@ -18,8 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace sonabel;
@@ -60,6 +71,33 @@
     return (position() - p0) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The default duration is also the shortest one allowed, because the stress test's final checks are
+// tuned to a run of that length.
+constexpr uint32_t defaultStressSeconds = 4;
+constexpr uint32_t maxStressSeconds = 3600;
+constexpr uint32_t defaultStressSeed = 6;
+
+// The number that the whole text spells in decimal digits, or nothing when it spells none or the
+// number lies outside min to max. from_chars skips no spaces and takes no sign, and the comparison
+// with the end refuses anything after the digits.
+std::optional<uint32_t> parseNumber(const std::string& text, uint32_t min, uint32_t max) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable: fallback when the variable is unset, nothing when it is
+// set to something unusable, so that a typing mistake is not taken for the default.
+std::optional<uint32_t> readOption(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    return parseNumber(text, min, max);
+}
+
 } // namespace
 
 TEST(AudioEvent, WakesOnceAndTimesOut) {
@@ -179,7 +217,42 @@
     reader.close();
 }
 
+TEST(StressOptions, OnlyWholeNumbersInRangeAreAccepted) {
+    // Both bounds belong to the range.
+    EXPECT_EQ(parseNumber("4", 4, 3600), 4u);
+    EXPECT_EQ(parseNumber("60", 4, 3600), 60u);
+    EXPECT_EQ(parseNumber("3600", 4, 3600), 3600u);
+    EXPECT_EQ(parseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    // 4294967300 would be 4 if it wrapped at 32 bits.
+    for (const char* text : {"3", "3601", "-5", "+5", " 5", "5 ", "10m", "4.5", "0x10", "4294967300"})
+        EXPECT_FALSE(parseNumber(text, 4, 3600).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(parseNumber(std::string(), 4, 3600).has_value()) << "no digits at all";
+}
+
+TEST(StressOptions, UnsetGivesTheDefaultButUnusableGivesNothing) {
+    // A name of its own keeps this test apart from the settings of the stress run.
+    const char* name = "SONABEL_STRESS_OPTION_TEST";
+    unsetenv(name);
+    EXPECT_EQ(readOption(name, 6, 0, 100), 6u);
+    setenv(name, "42", 1);
+    EXPECT_EQ(readOption(name, 6, 0, 100), 42u);
+    setenv(name, "101", 1);
+    EXPECT_FALSE(readOption(name, 6, 0, 100).has_value());
+    unsetenv(name);
+}
+
 TEST(DeviceStress, DevicesOpenCloseAndSwitchClocksWhileTheEngineTicks) {
+    // The options are checked before any device or thread exists.
+    const auto seconds =
+        readOption("SONABEL_STRESS_SECONDS", defaultStressSeconds, defaultStressSeconds, maxStressSeconds);
+    ASSERT_TRUE(seconds.has_value()) << "SONABEL_STRESS_SECONDS must be a whole number from " << defaultStressSeconds
+                                     << " to " << maxStressSeconds;
+    const auto seed = readOption("SONABEL_STRESS_SEED", defaultStressSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "SONABEL_STRESS_SEED must be a whole number from 0 to " << UINT32_MAX;
+    // Any failed check below names the settings that repeat the run.
+    SCOPED_TRACE("SONABEL_STRESS_SEED=" + std::to_string(*seed) +
+                 " SONABEL_STRESS_SECONDS=" + std::to_string(*seconds));
+
     ConstantReader source(0.1f);
     DirectSoundWriter writer(std::vector<PlaybackRing*>{new NullPlaybackRing});
     writer.setBufferCount(2);
@@ -190,10 +263,10 @@
     engine.mixer.addInput(&source, 1.0f, false);
     engine.sync.addWriter(&file);
 
-    // The fixed seed gives every run the same sequence of changes; rng() % 9 picks one of nine
+    // Runs with the same seed draw the same sequence of changes; rng() % 9 picks one of nine
     // actions, and 8 does nothing, so that pass only repeats the choice.
-    std::mt19937 rng(6);
-    const auto end = Clock::now() + std::chrono::seconds(4);
+    std::mt19937 rng(*seed);
+    const auto end = Clock::now() + std::chrono::seconds(*seconds);
     int changes = 0;
     while (Clock::now() < end) {
         switch (rng() % 9) {
@@ -222,8 +295,10 @@
     chooseTickProvider(&engine.sync, &writer, &reader);
     reader.close();
     engine.mixer.removeInput(&source);
-    // Over 4 s with passes of at most about 5 ms, more than 200 changes show the loop was never
-    // stuck, and more than 10 file chunks show the engine kept ticking.
-    EXPECT_GT(changes, 200);
-    EXPECT_GT(file.chunks.load(), 10) << "the engine kept ticking";
-}
+    // With passes of at most about 5 ms, more than 50 changes per second show the loop was never
+    // stuck, and more than 5 file chunks per 2 s show the engine kept ticking. For the default 4 s
+    // that is 200 changes and 10 chunks; a longer run must do proportionally more.
+    const int runSeconds = static_cast<int>(*seconds);
+    EXPECT_GT(changes, 50 * runSeconds);
+    EXPECT_GT(file.chunks.load(), 5 * runSeconds / 2) << "the engine kept ticking";
+}
